The number options of payload_sweep accept values that are not what the user typed. `--kernel-bytes 64k` is taken as 64, `--seed 08` as 0, `--variants -1` wraps to a huge count, and `--variants 4294967297` becomes 1. A number too large for 64 bits ends with exit status 1, which is meant for a failed variant or another error. A sweep must not run with other settings than those requested. Such values should be refused with exit status 2 and a message naming the option, its range and the offending text. Valid numbers, including hexadecimal and octal ones where accepted today, must keep working.

The four number options go straight through `std::stoul` and `std::stoull`. Those functions are lenient in ways that do not suit a command line. They convert the longest prefix that looks like a number and ignore the rest unless the caller asks where they stopped, and nothing here asks. They also accept a minus sign and wrap the result around into the unsigned type.

Two of the options add a further loss. `--variants` and `--threads` convert the result to `unsigned`, which drops the upper half wherever `unsigned long` has 64 bits and `unsigned` has 32. With `--variants 4294967297` the present line yields 4294967297 from `std::stoul` and stores 1. `--threads 4294967296` stores 0, which the sweep's configuration defines as one thread per core. In a test program this matters more than usual, because a run over far fewer variants than requested can still finish cleanly and look like a pass.

The exit status is the other half of the problem. The comment above `main` says that 2 means an invalid argument. A value too large for the conversion makes the standard functions throw `std::out_of_range`, which is a sibling of `std::invalid_argument` under `std::logic_error` and not derived from it. It therefore skips the handler that returns 2 and reaches the one for `std::exception`, whose status is 1. A script that reads 1 as a failed variant draws the wrong conclusion from a typing error.

I put the checks into one function template, `parse_number`, which takes the option name, the text and the base, and whose type parameter is the type of the setting. The upper limit then comes from `std::numeric_limits` of that type, so it cannot drift from what the setting can hold. Repeating the checks on each option line would be noisy and easy to get wrong. Adding a handler for `std::out_of_range` beside the existing one would only correct the status for excessive values, and would leave the ignored suffixes, the wrapped negatives and the narrowing as they are.

I keep `std::stoull` as the converter instead of moving to `std::from_chars`. The seed and the kernel size are read with base 0 today, so `0x10` means 16 and `010` means 8, and `std::from_chars` has no such prefix detection. A leading plus sign or leading space also goes on working this way. The variant and thread counts stay decimal, which is the default base of the new function.

Take `--seed 08`. With base 0 the leading zero selects octal, the conversion stops at the 8, and the present line stores seed 0 without a word. Under the new lines the conversion reports that it used 1 of 2 characters, so the option is refused with `--seed needs a whole number from 0 to 18446744073709551615, not "08"`. Likewise `--kernel-bytes 64k` stores 64 today, and is refused afterwards because only 2 of its 3 characters are used.

A minus sign has to be checked before the conversion, since the wrapped result cannot be told from a large number that was really typed. Any `-` in the text is enough for refusal, because no valid whole number in these bases contains one. This does mean that `--seed -1`, which today selects the largest 64-bit seed, stops working; that seed can still be written out in decimal or hexadecimal. Text with a trailing space is refused too, as it is not entirely a number. Zero remains acceptable for every option, since it has a meaning for the thread count and I have no reason to change the others.

Both exceptions that `std::stoull` can raise are caught inside the function as `std::logic_error` and replaced by the same `std::invalid_argument`. Text such as `abc` already ends with status 2, but its message is whatever the standard library supplies, which does not tell the user which option is wrong. The comment in the handler credits `std::stoul` and `std::stoull` for those errors, so it has to be reworded, and the usage comment at the top should state which numbers are accepted.

A test should run the program with `64k`, `08`, `-1`, 4294967296 for a 32-bit count and a value above 64 bits, and expect status 2 and the option's name on standard error each time. It should also pin that 4294967295 is within the range of `--threads`, and that `0x10` and `16` select the same seed. The refusals happen while the options are being read, so those cases need no kernel and no sweep.

@@ -2,14 +2,43 @@
 // prints how each ended; exit status 1 when any ended otherwise than
 // permitted and predicted.
 //   payload_sweep [--variants N] [--seed S] [--kernel FILE] [--kernel-bytes N] [--threads N]
+// Each number is whole and not negative. --seed and --kernel-bytes also take hexadecimal (0x10) and
+// octal (010). A number with other text after it, or too large for its option, is refused.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "files.h"
 #include "sweep.h"
+
+namespace {
+
+// The whole of `text` as a number that fits T; base 0 tells decimal, hexadecimal and octal apart by
+// their prefix. Throws std::invalid_argument naming the option for anything else: std::stoull alone
+// ignores text after the number, wraps a negative one around, and throws std::out_of_range for one
+// that is too large.
+template <typename T>
+T parse_number(std::string_view option, const std::string& text, int base = 10) {
+    constexpr T max = std::numeric_limits<T>::max();
+    const std::invalid_argument refusal(std::string(option) + " needs a whole number from 0 to " +
+                                        std::to_string(max) + ", not \"" + text + "\"");
+    if (text.find('-') != std::string::npos) throw refusal;
+    std::size_t used = 0;
+    unsigned long long n = 0;
+    try {
+        n = std::stoull(text, &used, base);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw refusal;
+    }
+    if (used != text.size() || n > max) throw refusal;
+    return T(n);
+}
+
+}  // namespace
 
 // Exit status 2 means an invalid argument; 1 means a failed variant or another error.
 int main(int argc, char** argv) {
@@ -25,11 +54,11 @@
                 if (i + 1 >= argc) throw std::invalid_argument(std::string(a) + " needs a value");
                 return argv[++i];
             };
-            if (a == "--variants") config.variants = unsigned(std::stoul(value()));
-            else if (a == "--seed") config.seed = std::stoull(value(), nullptr, 0);
+            if (a == "--variants") config.variants = parse_number<unsigned>(a, value());
+            else if (a == "--seed") config.seed = parse_number<std::uint64_t>(a, value(), 0);
             else if (a == "--kernel") kernel = value();
-            else if (a == "--kernel-bytes") kernel_bytes = std::stoull(value(), nullptr, 0);
-            else if (a == "--threads") config.threads = unsigned(std::stoul(value()));
+            else if (a == "--kernel-bytes") kernel_bytes = parse_number<std::size_t>(a, value(), 0);
+            else if (a == "--threads") config.threads = parse_number<unsigned>(a, value());
             else throw std::invalid_argument("unknown option " + std::string(a));
         }
         if (kernel.empty()) throw std::invalid_argument("no mipsel libc found at configure time: give --kernel FILE");
@@ -63,8 +92,8 @@
         return r.failures.empty() ? 0 : 1;
     } catch (const std::invalid_argument& e) {
         // This handler must stay ahead of the std::exception one, which would otherwise catch
-        // these errors too and return 1. Text that is not a number also lands here, through
-        // std::stoul and std::stoull.
+        // these errors too and return 1. Every number that parse_number refuses also lands here,
+        // one that is too large included.
         std::fprintf(stderr, "payload_sweep: %s\n", e.what());
         return 2;
     } catch (const std::exception& e) {
